The file dialog tests cover a chosen file and a cancel, but each dialog object is shown only once. A program may keep one dialog object and show it repeatedly, so state left over from an earlier showing would go unnoticed. Please cover one open dialog that is shown again after a choice and after a cancel, checking the resulting file name and the events each time.

The comment above `TempFolder` describes two tests: one that works in a temp folder and one that always cancels. Neither shows the same dialog object twice. Yet `FileDialog` carries state from one showing to the next: `FileName` holds the full path after a choice, and the window handle and the event handlers live in the object too. A handler that fires only the first time, or a name that a later cancel wipes out, would pass unnoticed if each object is executed once.

I want one `OpenDialog` that goes through three showings: a choice, a cancel, then a different choice. That order matters. The cancel comes when `FileName` is already a full path written by `Execute` itself, not a marker assigned by the test. The last choice then proves that neither the earlier path nor the cancel gets in the way. For example, typing `first.ird` makes `Execute` return true and leaves `first.ird` in the test's folder as `FileName`. The empty name that follows makes it return false and must leave that same path. Typing `second.ird` must return true and replace the path with that of the second file.

The handlers are assigned once, before the first showing, and they read the name to type from a variable that the loop sets. Assigning them again for every showing would hide a dialog that loses them. The counters for `OnShow` and `OnClose` accumulate for the same reason: after the second showing both must be 2, so a missing or doubled event shows up at the step where it happens. `Handle()` must be null after each showing, because its window exists only while the dialog is open. Names are compared with `_wcsicmp`, since Windows file names ignore case.

The folder needs some care. `TempFolder` names it from the process id alone, so with process id 4242 any two tests in one run would both get `tamrel-dialog-4242`. The test just before the new one ends by removing that folder. If something in the system still holds a handle to it, creating the same name again straight away can probably fail. I therefore let `TempFolder` take a suffix, which gives `tamrel-dialog-4242-again` here. The suffix is empty by default, so a call without arguments still gets `tamrel-dialog-4242`. The comment that speaks of the first and the second test has to be reworded, because two tests now choose files.

I keep this to the open dialog with two files that exist. Typing an existing name into a save dialog brings in the question of the overwrite prompt, which is a separate matter and would only blur what this test is about. Both files are deleted before `RemoveDirectoryW`, which requires an empty folder. The checks use `EXPECT_EQ`, so a failed check does not skip that cleanup.

@@ -17,14 +17,14 @@
 
 // Runs the dialogs for real and answers them from inside their own OnShow handler, because Execute
 // does not return until the dialog has closed. The handler records what it needs and calls Answer,
-// and the remaining checks follow once Execute is back. The first test works in a folder under the
-// temp path, named with the process id so that parallel runs do not share it, and removes it at
-// the end. The second one always cancels and needs no files.
-std::wstring TempFolder()
+// and the remaining checks follow once Execute is back. The tests that choose a file each work in
+// a folder of their own under the temp path, named with the process id so that parallel runs do
+// not share it, and remove it at the end. The relabelling test always cancels and needs no files.
+std::wstring TempFolder(const std::wstring& suffix = {})
 {
     wchar_t path[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, path);
-    std::wstring folder = std::wstring(path) + L"tamrel-dialog-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring folder = std::wstring(path) + L"tamrel-dialog-" + std::to_wstring(GetCurrentProcessId()) + suffix;
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
@@ -117,6 +117,53 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(FileDialogs, OneDialogIsShownAgainAfterAChoiceAndAfterACancel)
+{
+    testbed::EnsureApplication();
+    const std::wstring folder = TempFolder(L"-again");
+    const std::wstring first = folder + L"\\first.ird", second = folder + L"\\second.ird";
+    Touch(first);
+    Touch(second);
+
+    ui::OpenDialog dialog;
+    dialog.Filter = L"Remote files(*.ird)|*.ird|All Files(*.*)|*.*";
+    dialog.InitialDir = folder;
+    dialog.Options |= ui::ofFileMustExist;
+    std::wstring typed;
+    int shows = 0, closes = 0;
+    // Assigned once: the handlers must serve every showing.
+    dialog.OnShow = [&](ui::Object*) {
+        ++shows;
+        Answer(dialog, typed);
+    };
+    dialog.OnClose = [&](ui::Object*) { ++closes; };
+
+    struct Showing {
+        const char* what;
+        std::wstring typed;     // empty: Cancel
+        std::wstring fileName;  // afterwards
+    };
+    const Showing showings[] = {
+        {"a choice", L"first.ird", first},
+        {"a cancel keeps the earlier choice", {}, first},
+        {"another choice", L"second.ird", second},
+    };
+    int count = 0;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.what);
+        typed = s.typed;
+        ++count;
+        EXPECT_EQ(dialog.Execute(), !s.typed.empty());
+        EXPECT_EQ(_wcsicmp(dialog.FileName.c_str(), s.fileName.c_str()), 0);
+        EXPECT_EQ(shows, count);
+        EXPECT_EQ(closes, count);
+        EXPECT_EQ(dialog.Handle(), nullptr);
+    }
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(FileDialogs, TheDialogsControlsAreRelabelledByTheirIdentifiers)
 {
     testbed::EnsureApplication();
